When a window is opened over another, the covered window's contents go to the scratch file and nobody checks whether they arrive. If the disk is full, closing the upper window brings the covered one back partly or wholly blank, and later saves can go to a wrong offset. A covered window should come back with its text and colours even when the scratch file cannot take them. A graphics window whose pixels could not be saved should come back with its text on its own background. A failed save must not move the next free offset. Nothing should change while writes succeed.

The weakness is in `save_covered`. It seeks to `files.write_pos`, writes the layer block with `fwrite`, and takes the new `write_pos` from `ftell`. For a graphics window it then does the same with the pixels, and it ends with `fflush`. It looks at none of the results of `fseek`, `fwrite` or `fflush`, so a full disk passes unnoticed. The only copy of the covered window's layers is then whatever part of the block reached the file.

The damage appears later, in `restore_covered`. It reads the block back and clears whatever `fread` did not deliver. That is sensible for a short read, because the closed window's contents must not remain on the screen. After a failed write, however, it turns lost data into empty cells. The user closes the upper window and finds the one below it blank, although its contents were in memory when it was covered.

The offsets suffer too. `write_pos` takes whatever `ftell` returns, even after a failed write, and `ftell` returns -1 when it fails itself. With `write_pos` at -1 the next `fseek` is refused, and the following `fwrite` lands wherever the stream happens to stand, which could be on top of another covered window's block. So one failed save can damage windows that were saved correctly.

I want three things: to know whether each block arrived whole, to advance `write_pos` only when it did, and to have a second place for the layers when it did not. `begin_block` and `end_block` cover the first two. `begin_block` clears the stream's old error state and seeks to `write_pos`. `end_block` flushes, checks both the flush result and `ferror`, and returns the block's offset or `NOT_SAVED`. The flush has to come before the verdict, because `fwrite` may only fill the stream's buffer, and the disk error then shows up when the buffer is written out. `ferror` is still needed, since an error inside `fwrite` may precede a flush that succeeds.

Checking `ferror` also suits the pixels. `vga_save_block` returns nothing, so its caller cannot learn from it how much it wrote, but the stream remembers an error. Because `begin_block` calls `clearerr`, a failure while writing the layers is not counted against the pixels. The two blocks get separate verdicts, and each keeps its own offset in the window's record.

For the second place I choose memory. The layers are small: as far as I know the program, the largest of the three areas needs 3832 bytes. `kept_layers` has one vector for each possible window record, indexed by the record's position in `windows.entry`, so several covered windows can each hold a copy. Keeping the layers in memory every time would be simpler, but it would change what the scratch file holds in normal runs, and other code or tests may rely on that. The copy is therefore made only when the file refuses the block.

I do not try to keep the pixels in memory. `vga_save_block` and `vga_restore_block` work on a `FILE*`, and standard C++ offers no portable memory stream of that type. A second temporary file might sit on the same full disk. When the pixel block is not saved, I skip `vga_restore_block` rather than ask it to read a block that was never completed, and the repaint from the layers is what the user sees.

That makes the attributes matter in a way they do not today, because the saved pixels normally cover the repaint. A graphics window appears to open with only its text layer cleared, so its empty cells may still carry the attributes of the window below it. Without the pixels on top, those backgrounds would show. In this case only, `restore_covered` gives each cell without a character code the window's own `def_fg` and `def_bg` before it repaints. Cells that hold text keep their attributes.

Take a prompt window whose layer block is 164 bytes, covered when `write_pos` is 0 and the disk has room for only 100 bytes. Today the failed flush is ignored, `write_pos` moves on regardless, and on closing `fread` delivers 100 bytes and the remaining 64 become zero. Those bytes belong to the attributes, so most of the line loses its colours. With the new code `end_block` returns `NOT_SAVED`, `write_pos` stays at 0, all 164 bytes go into `kept_layers`, and closing copies all 164 back.

Now take a graphics window at `write_pos` 1000 whose 3832 bytes of layers fit but whose pixels do not. `layers_pos` becomes 1000 and `write_pos` becomes 4832. The pixel block fails, so `block_pos` is `NOT_SAVED` and `write_pos` stays at 4832, where the next save starts. On closing, the layers come from the file, the empty cells take the default background, and no pixel block is read. When every write succeeds, the offsets and the file contents are the same as now; the only extra work is a flush and a seek between the two blocks.

Some smaller points follow. A short read of a block that was saved whole still ends in empty cells, so that rule and its comment stay. The two positions still return to 0 after a restore, so a record covered again starts afresh. `reset_window_stack` must also empty `kept_layers`, because forgetting the windows should forget their copies too. The comments that say the scratch file holds everything, and that a drawing window keeps its pixels when covered, need their condition stated.

A test should give the console a scratch stream that refuses writes, cover a text window and close the upper one, then compare the layers byte for byte and check that `write_pos` has not moved. A second case should do the same with a graphics window and check that its empty cells have the default attribute. A third, with a working file, should pin the present offsets, so that the normal path is known to stay as it is.

@@ -1,13 +1,15 @@
 /*
  * Keeps a stack of windows for each of three fixed screen areas. Opening a window over another
  * saves the covered one's cell layers, and the pixels of a graphics window, in the scratch file;
- * closing reads them back and repaints. The global console holds the live cursor, colours and
+ * closing reads them back and repaints. Layers that the file does not take, as on a full disk, are
+ * kept in memory instead. The global console holds the live cursor, colours and
  * layer pointers, which gr_store_cursor copies into the current window's record and gr_select_area
  * loads from an area's top window. The layers must be allocated before a window is opened.
  */
 #include "viewer/console/grcons.h"
 
 #include <cstring>
+#include <vector>
 
 #include "viewer/console/grcons_internal.h"
 #include "viewer/console/vga.h"
@@ -33,22 +35,47 @@
 
 int cells(int area) { return screen_areas[area].width * screen_areas[area].rows; }
 
+// Stands in layers_pos or block_pos for a block that the scratch file did not take.
+constexpr long NOT_SAVED = -1;
+
+// The layers of covered windows that the scratch file did not take, indexed like windows.entry.
+std::vector<std::uint8_t> kept_layers[MAXGRWIN + 1];
+
+// Goes to the next free offset and forgets earlier errors, so that end_block judges one block.
+bool begin_block(std::FILE* f) {
+  std::clearerr(f);
+  // The file position may be elsewhere after a restore, and a stream needs a seek between reading
+  // and writing.
+  return std::fseek(f, files.write_pos, SEEK_SET) == 0;
+}
+
+// Returns the offset of the block just written, or NOT_SAVED. The write position passes only a
+// whole block, so the next save overwrites a partial one.
+long end_block(std::FILE* f) {
+  // A full disk may show only when the buffer is written out.
+  bool whole = std::fflush(f) == 0 && !std::ferror(f);
+  long start = files.write_pos, end = std::ftell(f);
+  if (!whole || end < 0) return NOT_SAVED;
+  files.write_pos = end;
+  return start;
+}
+
 // A covered window's save: the area's whole cell block, then (for a
 // graphics window) its pixel block; the write position only moves forward.
 void save_covered(WindowRecord& w) {
   std::FILE* f = files.scratch;
-  w.layers_pos = files.write_pos;
-  // The file position may be elsewhere after a restore, and a stream needs a seek between reading
-  // and writing.
-  std::fseek(f, files.write_pos, SEEK_SET);
-  std::fwrite(rtext[w.area], 1, layer_block_size(w.area), f);
-  files.write_pos = std::ftell(f);
-  if (w.kind == WIN_GRAPHICS) {
-    w.block_pos = files.write_pos;
+  const std::uint8_t* layers = rtext[w.area];
+  std::size_t size = layer_block_size(w.area);
+  w.layers_pos = w.block_pos = NOT_SAVED;
+  if (begin_block(f)) {
+    std::fwrite(layers, 1, size, f);
+    w.layers_pos = end_block(f);
+  }
+  if (w.layers_pos == NOT_SAVED) kept_layers[&w - windows.entry].assign(layers, layers + size);
+  if (w.kind == WIN_GRAPHICS && begin_block(f)) {
     vga_save_block(w.block_col, w.block_row, w.block_ncols, w.block_nrows, f);
-    files.write_pos = std::ftell(f);
-  }
-  std::fflush(f);
+    w.block_pos = end_block(f);
+  }
 }
 
 // Repaints the layers first and then lays the saved pixels over them, because a graphics window's
@@ -56,20 +83,34 @@
 // the console's current layers.
 void restore_covered(WindowRecord& w) {
   std::FILE* f = files.scratch;
-  std::fseek(f, w.layers_pos, SEEK_SET);
-  std::size_t got = std::fread(rtext[w.area], 1, layer_block_size(w.area), f);
-  // After a short read the rest of the block becomes empty cells instead of keeping the closed
-  // window's contents.
-  std::memset(rtext[w.area] + got, 0, layer_block_size(w.area) - got);
+  if (w.layers_pos == NOT_SAVED) {
+    std::vector<std::uint8_t>& kept = kept_layers[&w - windows.entry];
+    std::memcpy(rtext[w.area], kept.data(), kept.size());
+    kept.clear();
+  } else {
+    std::fseek(f, w.layers_pos, SEEK_SET);
+    std::size_t got = std::fread(rtext[w.area], 1, layer_block_size(w.area), f);
+    // After a short read the rest of the block becomes empty cells instead of keeping the closed
+    // window's contents.
+    std::memset(rtext[w.area] + got, 0, layer_block_size(w.area) - got);
+  }
+  if (w.kind == WIN_GRAPHICS && w.block_pos == NOT_SAVED) {
+    // No pixels will cover the repaint, and the empty cells of a graphics window may still hold
+    // attributes of the window below it.
+    for (int i = 0; i < cells(w.area); ++i)
+      if (!console.text[i])
+        console.attr[i] = static_cast<std::uint8_t>(16 * w.def_fg + w.def_bg);
+  }
   gr_redraw_window();
-  if (w.kind == WIN_GRAPHICS) {
+  if (w.kind == WIN_GRAPHICS && w.block_pos != NOT_SAVED) {
     std::fseek(f, w.block_pos, SEEK_SET);
     vga_restore_block(w.block_col, w.block_row, w.block_ncols, w.block_nrows, f);
   }
   w.layers_pos = w.block_pos = 0;
 }
 
-// A drawing window keeps its pixels when covered: its rectangle is its area.
+// A drawing window keeps its pixels when covered, if the scratch file takes them: its rectangle is
+// its area.
 void set_pixel_block(WindowRecord& w) {
   if (w.kind != WIN_GRAPHICS) return;
   const ScreenArea& a = screen_areas[w.area];
@@ -103,7 +144,11 @@
 std::FILE* gr_message_file() { return files.messages; }
 WindowRecord* gr_top_window(int area) { return windows.top[area]; }
 
-void reset_window_stack() { windows = WindowStack{}; console.current = &windows.entry[0]; }
+void reset_window_stack() {
+  windows = WindowStack{};
+  for (std::vector<std::uint8_t>& kept : kept_layers) kept.clear();
+  console.current = &windows.entry[0];
+}
 
 // Borrows the console state to paint at the area's origin and puts all of it back, so the selected
 // area, cursor and colours are unchanged.
